Inverting a matrix that only translates, flips or turns by quarter turns should be exact, but the inverse goes through single-precision floats. Once an offset passes 256 units, its low bits can be rounded away. A page-sized flip or turn composed with its own inverse may then miss the identity by a few fixed-point steps, and the exact identity check rejects it.

For these matrices, please make the inverse exact for every finite offset. The two saturation values should keep turning into each other when negated, and all other matrices should keep the results they have today.

FixedMatrixInvert begins by converting all six entries with FixedToFloat, and it computes the inverse entirely in float. A Fixed carries 32 bits, while a float has 24 significant bits, so the conversion can round before any arithmetic happens. In 16.16 terms, integers up to 2^24 are safe, which corresponds to 256 units. Beyond that, an offset survives only if its low bits happen to be zero.

That limit matters because page dimensions are often larger than 256 units. The page matrix code builds half turns, quarter turns and flips whose offsets are a page width, height or top edge. Their linear part consists only of zeros and plus or minus fixedOne, so the true inverse is always representable in Fixed, apart from negating the minimum value. The rounding is therefore pure loss, caused by the route and not by the number format.

The loss becomes visible through FixedMatrixIsIdentity, which compares exactly: its own comment says that one fixed-point step off the unit is already not the identity. An offset that comes back a step or two wrong makes the product of a matrix and its inverse fail that check. The text run code uses the check on the current matrix to decide whether a concatenation is needed, so at least one caller depends on exact identities, although I do not know whether an inverse ever feeds that particular place.

Take a plain translation with h = 0x03E80001, which is 1000 units plus one step. Floats near 2^26 are spaced 4 apart in raw steps, so the value rounds to 0x03E80000 and the present inverse has h = -0x03E80000. Adding the two offsets leaves one step, and the product is not the identity. With the exact path the inverse has h = -0x03E80001, and the offsets cancel to zero.

A quarter turn shows the same thing on the other axis. With a = 0, b = fixedOne, c = -fixedOne, d = 0, h = 0x0349E3D7 (about 841.89 units) and v = 0, the inverse offset belongs in v. Today v comes out as 0x0349E3D8, because the raw value is rounded to the nearest multiple of 4. The new code returns 0x0349E3D7, because the factor in the inverse is -fixedOne and negating the product gives h back untouched.

I considered doing the whole inverse in double. That would fix these cases too, but it could also shift the last digits of inverses for general scales and rotations, and the comment on the function says single precision is how the library has always inverted. Dividing with FixedDiv has a similar drawback, since its rounding need not agree with the truncation in FloatToFixed. I prefer to leave the float path alone and handle only the matrices whose inverse needs no division.

For those matrices the inverse of the linear part is simply its transpose: a and d stay, while b and c swap. Each inverse offset then depends on a single original offset times a unit factor. When the matrix is diagonal, h comes from h and v from v; when the axes are exchanged, they cross over. So the helper only has to test the shape strictly, pick the right offset and either keep it or negate it. A value one step away from fixedOne fails the test and still takes the float route.

Negation needs care at the ends of the range. The minimum Fixed has no opposite, and the public header uses the two extreme values as saturation values or infinities. Today they probably map to each other: 0x7FFFFFFF rounds up to 32768.0, whose negative is the minimum, and negating the minimum saturates in FloatToFixed. I keep that mapping explicitly, which means the exactness promise covers finite offsets and callers using an infinite offset see no difference.

Aliasing still works, because the new path returns a complete matrix by value before it is stored through out. The singular case is untouched, since a matrix with unit axes always has a determinant of plus or minus one. The opening comment of the file claims that the inverse goes through floats without qualification, so it has to change along with the function comment. I also want the float offset calculation to state its 24-bit limit, as that is the reason the separate path exists.

Tests should invert a translation, a flip and both quarter turns with offsets such as 0x03E80001 and 0x0349E3D7, and check the raw result words as well as FixedMatrixIsIdentity on the product. One case should write the result over its input. Another should pin both saturation values under a factor of fixedOne. Finally, a scale of 2 with h of 4 units should still give 0.5 and an offset of -2, which shows that the float path remains in use for everything else.

@@ -2,7 +2,8 @@
  * Builds, compares, composes and applies 2x3 affine matrices in 16.16 fixed point, with points
  * taken as row vectors: x' = a·x + c·y + h and y' = b·x + d·y + v. Products go through FixedMul
  * and sums through FixedWrapAdd, so overflow wraps instead of saturating; only the inverse goes
- * through single-precision floats. Each operation with a separate output builds its result in a
+ * through single-precision floats, except for translations, flips and quarter turns, which are
+ * inverted exactly in fixed point. Each operation with a separate output builds its result in a
  * local before writing it, so the output may alias an input. Rectangles and quads are transformed
  * corner by corner through FixedMatrixTransform.
  */
@@ -20,6 +21,41 @@
   return FixedWrapAdd(FixedMul(x1, y1), FixedMul(x2, y2));
 }
 
+// Plus or minus one: a factor that only keeps or flips a sign.
+bool isUnit(Fixed x) { return x == fixedOne || x == -fixedOne; }
+
+// True when the linear part carries each axis onto an axis at its own length, as translations,
+// flips and quarter turns do.
+bool hasUnitAxes(const FixedMatrix* m) {
+  if (m->b == 0 && m->c == 0) return isUnit(m->a) && isUnit(m->d);
+  if (m->a == 0 && m->d == 0) return isUnit(m->b) && isUnit(m->c);
+  return false;
+}
+
+// −(x · unit), where unit is plus or minus one. The two infinities turn into each other, as they
+// do on the way through FloatToFixed; every other value is negated exactly.
+Fixed negatedUnitProduct(Fixed x, Fixed unit) {
+  if (unit == -fixedOne) return x;
+  if (x == fixedNegativeInfinity) return fixedPositiveInfinity;
+  if (x == fixedPositiveInfinity) return fixedNegativeInfinity;
+  return -x;
+}
+
+// The inverse of a matrix that passes hasUnitAxes. Its linear part is the transpose, so each
+// inverse offset comes from just one of the original offsets.
+FixedMatrix invertUnitAxes(const FixedMatrix* m) {
+  FixedMatrix r{m->a, m->c, m->b, m->d, 0, 0};
+  if (m->a != 0) {
+    r.h = negatedUnitProduct(m->h, r.a);
+    r.v = negatedUnitProduct(m->v, r.d);
+  } else {
+    // A quarter turn exchanges the axes, and the offsets with them.
+    r.h = negatedUnitProduct(m->v, r.c);
+    r.v = negatedUnitProduct(m->h, r.b);
+  }
+  return r;
+}
+
 }  // namespace
 
 void FixedMatrixSet(FixedMatrix* m, Fixed a, Fixed b, Fixed c, Fixed d, Fixed h, Fixed v) {
@@ -29,7 +65,8 @@
 void FixedMatrixSetIdentity(FixedMatrix* m) { *m = FixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0}; }
 
 // The byte comparison is exact, so a matrix whose a is one fixed-point step off the unit is not
-// the identity.
+// the identity. A translation, flip or quarter turn with finite offsets passes when composed with
+// its inverse; for other matrices the float inverse may leave the product a few steps off.
 QKBool FixedMatrixIsIdentity(const FixedMatrix* m) {
   FixedMatrix identity{fixedOne, 0, 0, fixedOne, 0, 0};
   return FixedMatrixEqual(m, &identity);
@@ -99,9 +136,13 @@
   *out = bounds;
 }
 
-// In single precision, as the library has always inverted; a singular matrix inverts to the
-// identity.
+// Translations, flips and quarter turns are inverted exactly. Everything else goes through single
+// precision, as the library has always inverted; a singular matrix inverts to the identity.
 void FixedMatrixInvert(FixedMatrix* out, const FixedMatrix* m) {
+  if (hasUnitAxes(m)) {
+    *out = invertUnitAxes(m);
+    return;
+  }
   float a = FixedToFloat(m->a), b = FixedToFloat(m->b), c = FixedToFloat(m->c);
   float d = FixedToFloat(m->d), h = FixedToFloat(m->h), v = FixedToFloat(m->v);
   // det is the negative of a·d − b·c, and the cofactors below carry matching signs, so ia comes
@@ -112,6 +153,7 @@
     return;
   }
   float ia = -d / det, ib = b / det, ic = c / det, id = -a / det;
+  // A float keeps 24 significant bits, so h and v may already be rounded if they pass 256 units.
   // The inverse offset is the negated original offset run through the inverse's linear part.
   // Example: scale 2 with h = 4 gives det = −4, ia = 0.5 and ih = −(4 · 0.5) = −2.
   float ih = -(h * ia + v * ic), iv = -(h * ib + v * id);
